A test record with more data than one S-record line can hold produces a broken file to load. The count field is a single byte, so `motText` writes a truncated count for such a record, while `Image::from` takes the same record whole. The two sides of a test then no longer describe the same transfer.

`motText` should produce well-formed lines for long records, with the right address on each. `Image::from` should model the memory those lines leave, including when a long record runs past the flash's end. Records that fit on one line must keep today's text and image.

The weak point is the count byte in `motText`. The `line` lambda pushes `uint8_t(addrBytes + data.size() + 1)`, and nothing checks that the sum fits in eight bits. An S1 record has two address bytes and one checksum byte, so the sum reaches 0xFF at 252 data bytes and is silently cut off beyond that. For S2 and S3 the limits are 251 and 250, because their addresses are one and two bytes longer.

Take an S1 record at address 0 with 300 bytes of data. The sum is 303, or 0x12F, and the cast leaves 0x2F. The line therefore announces 47 bytes, of which 44 would be data, yet all 300 data bytes follow. A loader that trusts the count sees a malformed line. Meanwhile `Image::from` runs its inner loop over all 300 bytes and stores them. Tests write `motText(records)` as the file to load and compare the resulting flash with `Image::from(records).flash()`, so a failure here would point at the program when the model is at fault.

One answer is to refuse long records, but these functions return plain values and have no way of reporting an error. Nor does `Record` state a limit, so someone who writes a 300-byte record has a clear meaning in mind: those bytes go at that address. The S-record format can express this with several consecutive lines, so I prefer to cut the record into as many lines as it needs.

Cutting only inside `motText` is not enough, because `Image::from` decides per record whether the data is stored: a record starting at or above `kFlashSize` is skipped, and one starting below it is stored whole, even where it crosses the boundary. Once a long record becomes several lines, the loader presumably applies that rule to each line. The model has to do the same, otherwise the two sides disagree again near the end of the flash.

An S1 record at 0x7F80 with 300 bytes shows this. At present all of it is stored and `highest` becomes 0x80AB. Cut into lines, the first carries 252 bytes from 0x7F80 to 0x807B, and the second starts at 0x807C, which is above 0x8000 and so must be skipped. `highest` then has to be 0x807B. The flash half is the same in both cases, but the end of the image is derived from `highest`, and probably the walk and the progress maximum follow from it.

So I put the cutting in one helper, `asLines`, and let both functions loop over its result. It returns ordinary `Record` values, which means the loop bodies hardly change and the skip rule in `Image::from` applies per line without further code. The limit comes from `maxData`, which is computed from `addressBytes`, so the S1, S2 and S3 limits cannot drift away from the address width that `motText` writes.

Each line takes as much data as its type allows, rather than a customary 16 or 32 bytes. A smaller size would look more like common files, but it would also split records that fit on one line today and change their text. With the maximum, a record of up to 252 bytes in S1 passes through `asLines` untouched, and so does an empty record, which still yields exactly one line.

Advancing the address raises one more case. An S1 record at 0xFF80 with 300 bytes leaves a remainder at 0x1007C, which two address bytes cannot hold. Written as S1 it would become 0x007C and land inside the flash, while `Image::from` would skip it. The remainder therefore moves up to S2, and likewise from S2 to S3 past 0xFFFFFF. Since `last` is taken from the lines actually written, the end record becomes S8 in that case and still matches. I widen the type only for a remainder, so a record that fits on one line keeps the type its author chose.

With this in place, the 300-byte S1 record at address 0 gives two lines. The first has count 0xFF and 252 data bytes at 0x0000. The second has count 0x33 and the remaining 48 bytes at 0x00FC. `Image::from` stores the same 300 bytes as before, because both lines start well inside the flash.

A test should pin the boundary: 252 bytes in S1 stay on one line, and 253 give a second line with a single data byte at the address plus 252. It should also check the record at 0x7F80, where nothing above 0x807B may be stored, and the one at 0xFF80, where the second line must be S2. Whether the program's own loader accepts a line with count 0xFF still has to be checked, although the format allows it.

@@ -1,8 +1,9 @@
 /*
  * Models a transfer from records to wire bytes. Image::from lays the records into memory and finds
  * the end, walk decides from that which blocks go out, and writePhaseBytes turns the walk into the
- * host's byte stream. motText renders the same records as the file to load, so both sides of a
- * test start from one list.
+ * host's byte stream. motText renders the same records as the file to load. asLines first cuts them
+ * to what one line can carry, for Image::from and motText alike, so both sides of a test start from
+ * one list.
  */
 #include "Image.h"
 
@@ -11,11 +12,46 @@
 
 namespace e2e {
 
+namespace {
+
+// Address bytes on a line of this type: 2 for S1, 3 for S2, 4 for S3.
+int addressBytes(int type) { return type + 1; }
+
+// The most data one line can carry. The count is a single byte and covers the address and the
+// checksum too, which leaves 252 bytes for S1, 251 for S2 and 250 for S3.
+uint32_t maxData(int type) { return uint32_t(0xFF - addressBytes(type) - 1); }
+
+// The records as they stand in the file, one per line. A record that fits on a line stays as it
+// is, an empty one included; a longer one becomes full lines at consecutive addresses and a rest.
+std::vector<Record> asLines(const std::vector<Record>& records) {
+    std::vector<Record> lines;
+    for (const Record& r : records) {
+        Record rest = r;
+        while (rest.data.size() > maxData(rest.type)) {
+            const uint32_t size = maxData(rest.type);
+            const auto cut = rest.data.begin() + size;
+            lines.push_back({rest.type, rest.address, {rest.data.begin(), cut}});
+            rest.data.erase(rest.data.begin(), cut);
+            rest.address += size;
+            // Past 0xFFFF the rest no longer fits an S1 address, past 0xFFFFFF no S2 address. Cut
+            // short, it would point back into the flash.
+            while (rest.type < 3 && (rest.address >> (8 * addressBytes(rest.type))) != 0)
+                ++rest.type;
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+} // namespace
+
 Image Image::from(const std::vector<Record>& records) {
     Image im;
     std::fill(im.bytes.begin(), im.bytes.begin() + kFlashSize, 0xFF);
     uint32_t highest = 0;
-    for (const Record& r : records) {
+    // Line by line, as the loader reads them: of a long record that runs past the flash's end, only
+    // the lines that start inside the flash are stored.
+    for (const Record& r : asLines(records)) {
         if (r.address >= kFlashSize) continue; // reported by the loader, never stored
         for (size_t k = 0; k < r.data.size(); ++k) {
             im.bytes[r.address + k] = r.data[k];
@@ -33,7 +69,7 @@
     auto line = [](int type, uint32_t address, int addrBytes, const std::vector<uint8_t>& data) {
         std::vector<uint8_t> body;
         // The count covers address, data and checksum: 2 + 32 + 1 = 0x23 for an S1 record of 32
-        // bytes.
+        // bytes. It fits its byte because asLines limits the data.
         body.push_back(uint8_t(addrBytes + data.size() + 1));
         for (int i = addrBytes - 1; i >= 0; --i) body.push_back(uint8_t(address >> (8 * i)));
         body.insert(body.end(), data.begin(), data.end());
@@ -50,11 +86,12 @@
     };
     std::string text = line(0, 0, 2, {'e', '2', 'e'});
     int last = 1;
-    for (const Record& r : records) {
-        text += line(r.type, r.address, r.type + 1, r.data);
+    // The end record matches the widest line written, which can be wider than any type in records.
+    for (const Record& r : asLines(records)) {
+        text += line(r.type, r.address, addressBytes(r.type), r.data);
         last = std::max(last, r.type);
     }
-    return text + line(10 - last, 0, last + 1, {}); // S9, S8 or S7
+    return text + line(10 - last, 0, addressBytes(last), {}); // S9, S8 or S7
 }
 
 Walk walk(const Image& image) {
